TLabeledUpDownEdit takes its width from the texts of the range's two ends, with five digits as the least. With a set-text handler, the widest text often lies between the ends: tenths of a percent from 0 to 30000 end in "0%" and "3000%", while "2999.9%" is wider and can be cut off. The edit should take its width from texts across the range. If it still shows a wider one, it should widen and stay so until the range or the set-text handler changes. Edits without a handler should keep judging the range by its ends.

The width of the edit is decided in sizeHint. It starts from the advance of "00000", loops over owner_->Minimum() and owner_->Maximum(), takes the wider of their display texts, and adds the advance of one more digit so that the text does not touch the buttons. No other position of the range is looked at, and neither is the text that the edit is showing.

For plain decimals this is sound, because no number between two integers has more characters than the longer of the two. A set-text handler breaks that assumption, since it may return any text for any position. The ends of a range also tend to be round values, which a formatter usually writes in its shortest form. The options form, for example, shows ludedtMaxPendingInterval as a formatted duration, where a value in the middle probably needs more words than either end.

Take a handler that shows tenths of a percent over the range 0 to 30000. The ends give "0%" and "3000%", so the room is that of "3000%" or "00000", whichever is wider, plus one digit. Position 29999 reads "2999.9%", which has a further digit and a decimal point. The spare digit covers only part of that, and it was meant as the gap before the buttons.

A smaller case shows it more plainly. Suppose a range of 0 to 6 whose handler returns the names of the weekdays, starting with Monday. The present loop measures "Monday" and "Sunday" and never meets "Wednesday", although the whole range has just seven texts.

Measuring every position would be exact, but a range can span 65535 steps, and each text costs a handler call and a font measurement. That is too much for a size hint, which layouts ask for whenever they are invalidated. I would rather cut the range into at most 61 strides and measure the texts at their borders, which is 62 texts at most. A range with a span of 61 or less is then measured at each of its positions, so the weekday edit gets room for "Wednesday".

The number of strides matters because formatters shorten round values. Thirty strides over 0 to 30000 would land on multiples of 1000 and see only whole percents. With the prime 61, the first border after 0 is position 491, shown as "49.1%", and the last one before the maximum is 29508, shown as "2950.8%". The latter has the same shape as "2999.9%", so the edit gets the room it needs.

Same shape should also mean same width. In a font with proportional digits, "1111" and "2950" differ by some pixels, and the result would depend on which digits the borders happen to hit. I therefore measure each text with its ASCII digits replaced by zeros. A digit slightly wider than a zero is absorbed by the spare digit. Digits of other scripts stay as they are, because a Latin zero says nothing about their width.

Sampling can still miss a text that occurs at a single position. With the range 0 to 1000, the first borders are 0, 16 and 32, so a long word returned only for position 12 is not measured. For this case SetText compares the shape of the text it shows with the widest one shown so far. If the new one is wider, it remembers it and calls updateGeometry, and sizeHint counts the remembered shape along with the sampled texts.

I keep the widest shape instead of measuring only the current text, because otherwise the edit would widen at position 12 and could shrink again at 13, moving the buttons while the user steps. Comparing shapes also means that going from 51 to 52 never asks for a new layout. The cost is that a widening may happen once in the middle of stepping, which is better than a text that stays cut off.

The remembered shape must not outlive its reason. When the range or the set-text handler changes, earlier texts may never appear again, so the memory restarts from the text shown at that moment. In SetRange this has to come after the position is clamped, because before that the edit may still show a position outside the new range. The updateGeometry call at the top of that block then moves into the restart, and the repaint for the buttons stays last.

In SetSetTextHandler the restart follows the SetText call that shows the position in its new form. If it came earlier, it would remember a text made by the previous handler. Removing a handler that returned long texts therefore gives the room back at once. For the restart I use the text already in the edit and do not ask the handler again, so SetRange brings no extra handler call of its own. If the user is typing when the range changes, the typed text counts as the shown one, which is harmless.

Without a set-text handler the number of strides is one, so exactly the two ends are measured, as now, and the five-digit minimum stays. When minimum and maximum are equal, the span is 0. The stride count is therefore clamped to at least 1, which avoids a division by zero and measures the same position twice. The largest product, 65535 times 61, fits easily in an int.

I do not cache the computed width. A handler may depend on state that the edit knows nothing about, such as a unit chosen elsewhere on the page, and a cached number would go stale silently. Up to 62 short texts per hint should be affordable as long as handlers are cheap. What callers will notice is that set-text handlers are asked for positions inside the range when the size is computed, and that edits with such handlers can ask for more width than before.

A test should give an edit the range 0 to 6 with weekday names and check that the width of its size hint is at least the advance of "Wednesday". A second one should use tenths of a percent over 0 to 30000 and compare with "2999.9%". A third should return a long word only for position 12 of 0 to 1000, and check that the hint grows when position 12 is set, stays at 13, and falls back after a new range or after the handler is removed. An edit without a handler should keep one width while its position moves through the range.

@@ -2,6 +2,7 @@
 
 #include <QAbstractSpinBox>
 #include <QBoxLayout>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -12,6 +13,8 @@
 
 // The edit and its buttons. QAbstractSpinBox brings the keys, the wheel, the auto-repeating
 // buttons and the look of the platform; the position and its texts stay with the owner.
+// Its width follows those texts: the ones found across the range, and any wider one that
+// has been shown since the range or the set-text handler last changed.
 class TUpDownSpinBox : public QAbstractSpinBox {
 public:
     explicit TUpDownSpinBox(TLabeledUpDownEdit* owner) : QAbstractSpinBox(owner), owner_(owner)
@@ -20,7 +23,26 @@
     }
 
     QString Text() const { return lineEdit()->text(); }
-    void SetText(const QString& text) { lineEdit()->setText(text); }
+    // Shows the text, and asks for more room when it is wider than all shown before it.
+    void SetText(const QString& text)
+    {
+        lineEdit()->setText(text);
+        const QString shape = DigitShape(text);
+        const QFontMetrics metrics(fontMetrics());
+        if (metrics.horizontalAdvance(shape) <= metrics.horizontalAdvance(widestShown_))
+            return;
+        widestShown_ = shape;
+        updateGeometry();
+    }
+
+    // For a new range or handler: the texts shown before may never come again, so only the
+    // one in the edit now keeps its claim to room.
+    void ForgetShownTexts()
+    {
+        widestShown_ = DigitShape(Text());
+        updateGeometry();
+    }
+
     const QLineEdit* Editor() const { return lineEdit(); }
 
     void stepBy(int steps) override
@@ -29,18 +51,14 @@
         selectAll();  // typing after a step replaces the number, as in every spin box
     }
 
-    // Room for the widest of the texts of the range's ends, and for five digits at least,
-    // with a digit to spare so that the text does not touch the buttons.
+    // Room for the texts, with a digit to spare so that they do not touch the buttons.
     QSize sizeHint() const override
     {
         ensurePolished();
         const QFontMetrics metrics(fontMetrics());
-        int width = metrics.horizontalAdvance(QStringLiteral("00000"));
-        for (const int end : {owner_->Minimum(), owner_->Maximum()})
-            width = std::max(width, metrics.horizontalAdvance(owner_->DisplayText(end)));
+        const int width = TextRoom(metrics) + metrics.horizontalAdvance(QLatin1Char('0'));
         QStyleOptionSpinBox option;
         initStyleOption(&option);
-        width += metrics.horizontalAdvance(QLatin1Char('0'));
         const QSize content(width, lineEdit()->sizeHint().height());
         return style()->sizeFromContents(QStyle::CT_SpinBox, &option, content, this);
     }
@@ -62,7 +80,43 @@
     }
 
 private:
+    // The most strides a range is cut into when looking for wide texts. A prime, so that
+    // the positions looked at are not all round ones: handlers tend to write round values
+    // short ("100%") and those between them long ("99.9%").
+    static constexpr int WidthStrides = 61;
+
+    // The text with its digits made zeros. Texts that differ in their digits alone take the
+    // same room then, also in a font whose digits are not equally wide.
+    static QString DigitShape(QString text)
+    {
+        for (QChar& character : text) {
+            if (character >= QLatin1Char('0') && character <= QLatin1Char('9'))
+                character = QLatin1Char('0');
+        }
+        return text;
+    }
+
+    // The width of the widest text: of five digits at least, of those shown, and of those
+    // across the range. Decimal numbers are widest at the ends of the range; a handler's
+    // texts may be widest anywhere, so they are taken at every position of a short range
+    // and at evenly spread ones of a long range.
+    int TextRoom(const QFontMetrics& metrics) const
+    {
+        int width = std::max(metrics.horizontalAdvance(QStringLiteral("00000")),
+                             metrics.horizontalAdvance(widestShown_));
+        const int minimum = owner_->Minimum();
+        const int span = owner_->Maximum() - minimum;
+        const int strides = owner_->setText_ ? std::clamp(span, 1, WidthStrides) : 1;
+        for (int stride = 0; stride <= strides; ++stride) {
+            const int position = minimum + span * stride / strides;
+            const QString shape = DigitShape(owner_->DisplayText(position));
+            width = std::max(width, metrics.horizontalAdvance(shape));
+        }
+        return width;
+    }
+
     TLabeledUpDownEdit* owner_;
+    QString widestShown_;  // the digit shape of the widest text shown
 };
 
 TLabeledUpDownEdit::TLabeledUpDownEdit(QWidget* parent)
@@ -156,9 +210,10 @@
 {
     minimum_ = std::clamp(minimum, LowestPosition, HighestPosition);
     maximum_ = std::clamp(maximum, minimum_, HighestPosition);
-    edit_->updateGeometry();
     if (position_ != Clamp(position_))
         SetPosition(position_);
+    // After the clamping, so that a text of the old range claims no room in the new one.
+    edit_->ForgetShownTexts();
     edit_->update();  // the buttons' enabled look follows the range
 }
 
@@ -227,5 +282,5 @@
 {
     setText_ = std::move(handler);
     edit_->SetText(DisplayText(position_));
-    edit_->updateGeometry();
-}
+    edit_->ForgetShownTexts();  // the previous handler's texts claim no room any more
+}
